When the class server refuses a query for no known cause, or breaks off while its rows are being read, the failure's details hold the error alone, not the query it belongs to. An administrator reading "canceling statement due to statement timeout" cannot tell which question ran too long. Include the SQL text in the details of these ServerFailed failures, kept to a readable length and without the bound values.

Both Link::run() and Link::rowsFailed() turn a failed query into a Failure by calling classFailureOf() with query.lastError() and the database. Neither passes the SQL on, so the statement is lost at the point where it is still known. For a cause with its own Failed value that matters little, because the value already says what to mend. ServerFailed is the value for refusals with no known cause, so there the details are all an administrator has to go on, and a timeout or a constraint error may not say which question met it.

I add the statement here rather than in the callers, because run() receives sql as a parameter and rowsFailed() can get the same text from query.lastQuery(). Class_facts, class_records and class_sender all go through these functions, so they gain it without any change of their own. Changing classFailureOf() instead would mean a new parameter in its declaration, and it works from an error and a connection, neither of which is the query. A small file-local helper, withStatement(), takes the finished Failure and the SQL and returns the Failure with its detail extended.

Suppose the server's words are "canceling statement due to statement timeout", classFailureOf() yields ServerFailed for them, and the SQL is "SELECT id FROM sheets". Today detail holds those words and whatever else classFailureOf() puts there. With the helper, "; statement: SELECT id FROM sheets" follows them. If detail is empty, it becomes "statement: SELECT id FROM sheets" with no leading separator. A ServerAway failure passes through untouched, since a lost connection says nothing about the statement. The retry condition in run() reads failure.what, which the helper never alters, so the same failures are asked again as before.

SQL in source is often spread over several lines, so simplified() collapses its whitespace and the added text stays on one line for the log. A long statement is cut at 500 characters and ends in "...", which keeps the details box readable while the start of the statement still identifies it. The values given to addBindValue() are left out: they can be children's names or answers, and the statement with its placeholders is enough to find the question in the source. An empty statement adds nothing.

The visible effect is a longer detail on ServerFailed failures from these two functions; what, path and state stay as classFailureOf() set them. Failure's equality includes detail, so two different statements refused for the same reason now compare unequal. I still have to check whether any caller compares failures to avoid telling one twice. A server test should run a statement that fails with ServerFailed and expect its text in detail, expect a bound value that the server does not itself quote to be absent, and expect a statement over 500 characters to end in "...".

@@ -8,6 +8,34 @@
 #include <QThread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most characters of a statement that a failure's details hold.
+constexpr qsizetype LongestStatementTold = 500;
+
+// `failure` with the statement that met it added to its details, when the server gave no known
+// cause: the administrator then has only the details to go by. The bound values stay out of it,
+// since they can be a child's name or answers.
+Failure withStatement(Failure failure, const QString& sql)
+{
+    if (failure.what != Failed::ServerFailed)
+        return failure;
+    // On one line, however the source lays the statement out.
+    QString statement = sql.simplified();
+    if (statement.isEmpty())
+        return failure;
+    if (statement.size() > LongestStatementTold) {
+        statement.truncate(LongestStatementTold);
+        statement += u"..."_s;
+    }
+    if (!failure.detail.isEmpty())
+        failure.detail += u"; "_s;
+    failure.detail += u"statement: "_s + statement;
+    return failure;
+}
+
+} // namespace
 
 // Each Link takes a connection name of its own, since Qt keeps named database connections in one
 // table for the whole process; the first Link made is "varolin-class-1", the next
@@ -77,7 +105,7 @@
         }
         if (done)
             return query;
-        Failure failure = classFailureOf(query.lastError(), database());
+        Failure failure = withStatement(classFailureOf(query.lastError(), database()), sql);
         // Only a lost connection on a read-only question is asked again, so a write is never sent
         // twice.
         if (failure.what != Failed::ServerAway || !readsOnly || attempt > 0 || stopping())
@@ -94,7 +122,7 @@
 {
     if (!query.lastError().isValid())
         return {};
-    return classFailureOf(query.lastError(), database());
+    return withStatement(classFailureOf(query.lastError(), database()), query.lastQuery());
 }
 
 // Runs on the connection's thread, from the work the destructor posts; the name is freed only once
